The random parts of the export tests always start from the seeds 20240611, 77 and 9. Raising PALVORIN_FIXED6_SWEEP by hand therefore makes a run longer, but repeating it at the same size checks the same values again.

Let whoever runs the tests choose the seed of these three tests through an environment variable, PALVORIN_EXPORT_SEED. A failure among the random values should state the settings that replay it. A seed that is not a plain decimal number should fail the tests, not be ignored. Without the variable, or with it empty, the values must stay as they are today.

Three tests draw random values, and each one builds its generator from a literal: 20240611 for the floats, 77 for the doubles and decimals, and 9 for the export file. The comment at the first generator gives the reason, which is that every run checks the same values. That is right for an ordinary run, because a failure then comes from the code and not from the draw. The only setting that exists is PALVORIN_FIXED6_SWEEP, which sweepSize reads, and it changes how many values are drawn but not the seed they come from.

The weakness shows when somebody sweeps by hand. With PALVORIN_FIXED6_SWEEP=5000000, the first run checks five million random bit patterns from seed 20240611, and a second run with the same setting checks exactly the same five million. The only way to reach new bit patterns is to make the run still longer, and that repeats the old ones first. For the export file test, the size setting probably does not help at all, since its generator feeds a sequence of writes and not a sweep.

I want one variable, PALVORIN_EXPORT_SEED, that replaces the literal in all three tests. A helper, randomSeed, takes the test's usual seed and returns it when the variable is unset or empty. The three literals stay at their call sites as arguments, so a plain run draws the same values as before. I prefer this to seeding from std::random_device by default, because that would make ordinary runs differ from each other and a failure could come and go.

The obvious shortcut is to copy the std::atoll pattern from sweepSize, but it suits a seed badly. std::atoll reads "12x" as 12, and for "-3" or "0" the condition in sweepSize falls back to the default without a word. With a size, the mistake shows in how long the run takes. With a seed, the person would believe that new values were checked while the usual ones ran again. Zero is also a perfectly good seed, so a rule that demands a positive number would refuse a valid choice.

I therefore parse with std::from_chars and accept the text only when it is consumed to its end without an error. "12x" stops at the x and is refused, and "-3" is refused because std::from_chars takes no minus sign for an unsigned type. "0" gives 0, and 18446744073709551615, the largest 64-bit value, still fits. When the text is refused, randomSeed records a failed expectation that quotes it and then continues with the usual seed. The test fails visibly, but its remaining checks still run.

A seed chosen by hand is only useful if a failure reports it. SCOPED_TRACE suits this, because it attaches its text to every failure raised while it is in scope, including those raised inside a helper such as checkFloat. Putting the seed into each message separately would touch many more lines and would be easy to forget in the next check. I place the trace next to each generator, so in the float test the checks that run before the generator exists do not carry a seed that has nothing to do with them.

The trace has to name the sweep size as well as the seed. In the float test one generator serves the loop over bit patterns, whose length is sweepSize(), and the draws that follow it continue from wherever that loop left the generator. The same seed with another size would therefore give different later values. With seed 41 and the default size, the trace reads "random values of PALVORIN_EXPORT_SEED=41 PALVORIN_FIXED6_SWEEP=200000", and both settings can be copied back into the environment. The export file test prints the size too, which is harmless there.

The export file test needs some care, because its generator is std::mt19937, which has a 32-bit seed. I narrow the value with a static_cast. Writing uint32_t(runSeed) inside the parentheses would declare a function instead of a generator. As a consequence, two seeds that are equal modulo 2^32 produce the same writes in that test, which I accept, since small numbers are what people will type. I call the variable runSeed in each test because the text lambda there already has a local named seed.

What I can pin down without touching the process environment is the parsing. A new test expects parseSeed to return 0, 20240611 and the 64-bit maximum for their decimal texts, and to refuse signs, surrounding spaces, hexadecimal, an exponent, a word and the maximum plus one. I do not call setenv in a test, since the other tests read the same variable and a forgotten restore would change their draws.

The comment at the first generator becomes false once the seed can be chosen, so it now says that the seed is fixed unless the environment names another. std::optional, std::string_view and std::errc get their own headers among the includes. The size setting keeps its name, its default of 200000 and its lenient reading, so a command that sets only the sweep size behaves as it does today.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +78,33 @@
     // When the variable is unset, zero, negative or unparsable, the size is 200000.
     const char* s = std::getenv("PALVORIN_FIXED6_SWEEP");
     return s && std::atoll(s) > 0 ? size_t(std::atoll(s)) : 200000;
+}
+
+// The seed that text spells; nothing unless all of it is one decimal number that fits 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's random values: usual, or another through the environment, so that a
+// repeated run by hand reaches new values.
+uint64_t randomSeed(uint64_t usual) {
+    const char* s = std::getenv("PALVORIN_EXPORT_SEED");
+    if (!s || !*s) return usual;
+    const std::optional<uint64_t> seed = parseSeed(s);
+    // A mistyped seed fails the test: otherwise the usual values would pass for new ones.
+    EXPECT_TRUE(seed.has_value()) << "PALVORIN_EXPORT_SEED is not a decimal number: " << s;
+    return seed.value_or(usual);
+}
+
+// The settings that replay a failure. The size belongs to them, because later draws of a test
+// depend on how many came before.
+std::string replayNote(uint64_t seed) {
+    return "random values of PALVORIN_EXPORT_SEED=" + std::to_string(seed) +
+           " PALVORIN_FIXED6_SWEEP=" + std::to_string(sweepSize());
 }
 
 } // namespace
@@ -119,8 +149,10 @@
             !checkFloat(std::nextafter(tie, FLT_MAX)))
             return;
     }
-    // A fixed seed makes every run check the same values.
-    std::mt19937_64 rng(20240611);
+    // The seed is fixed, so every run checks the same values unless the environment names another.
+    const uint64_t runSeed = randomSeed(20240611);
+    SCOPED_TRACE(replayNote(runSeed));
+    std::mt19937_64 rng(runSeed);
     // Any bit pattern: every exponent, subnormals, infinities and NaNs.
     for (size_t i = 0; i < sweepSize(); ++i)
         if (!checkFloat(std::bit_cast<float>(uint32_t(rng())))) return;
@@ -137,7 +169,9 @@
 }
 
 TEST(ExportFormat, Fixed6OfDoublesAndDecimalsMatchPrintf) {
-    std::mt19937_64 rng(77);
+    const uint64_t runSeed = randomSeed(77);
+    SCOPED_TRACE(replayNote(runSeed));
+    std::mt19937_64 rng(runSeed);
     std::uniform_real_distribution<double> scene(-5000.0, 5000.0);
     // Even i stay within ±5000; odd i are scaled by 2^-40 to 2^39, since rng() % 80 - 40 lies in
     // -40..39.
@@ -173,6 +207,16 @@
         appendDecimal(appended, v);
         ASSERT_EQ(appended, std::string("x") + expected);
     }
+}
+
+TEST(ExportFormat, SeedsAreWholeDecimalNumbersOf64Bits) {
+    EXPECT_EQ(parseSeed("0"), uint64_t(0));
+    EXPECT_EQ(parseSeed("20240611"), uint64_t(20240611));
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    // Signs, spaces, other notations, words and the first number beyond 64 bits.
+    for (const char* text :
+         {"-3", "+3", " 3", "3 ", "12x", "0x10", "1e3", "seed", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
 }
 
 TEST(ExportFormat, CommaLocaleStillWritesPointsInDXFAndVRML) {
@@ -209,7 +253,10 @@
     // The sizes below are placed just below, at, just above and at several times the buffer size.
     const size_t big = TExportFile::BufferSize;
     std::string expected;
-    std::mt19937 rng(9);
+    const uint64_t runSeed = randomSeed(9);
+    SCOPED_TRACE(replayNote(runSeed));
+    // This generator takes 32 bits of the seed.
+    std::mt19937 rng(static_cast<uint32_t>(runSeed));
     // Letters that differ per call and along the string, so a misplaced or repeated block shows up
     // in the comparison.
     auto text = [&](size_t n) {
